While DiagnosticsLog::install() is running on one thread, failures on other threads can miss the handlers that were active before it. A Qt message in that moment is recorded but reaches no earlier handler, so it never appears on standard error. An uncaught error bypasses an earlier handler and goes to standard error instead. Both kinds should still reach whatever was handling them before, exactly once and, for uncaught errors, in the order they came in. It is fine if such an uncaught error is passed on slightly later, by the thread that calls install(). Recording and the report stay as they are.

install() puts two hooks in place: toolkitMessage for Qt messages and a lambda for uncaught errors. Both are meant to record an event and then pass it on to the handler that was active before. The weak spot is the order of the steps. Each hook becomes active first, and only afterwards does install() store the predecessor in the state object. Between those two steps a hook can already be called, but it does not yet know where to forward to.

For Qt messages, qInstallMessageHandler runs without the mutex, and s.previousMessageHandler is assigned in a separate locked block after it. If a worker thread emits a message in between, toolkitMessage copies a null pointer and `if (previous)` skips the forwarding. The message then reaches neither an earlier custom handler nor Qt's default one. This hurts most with a fatal message, because the process ends and nothing on standard error says why.

For uncaught errors the gap is similar but the symptom differs. The lambda copies an empty previousUncaught and takes the else branch, which prints to standard error. That happens to be right when there was no earlier handler, but it is wrong when there was one, because that handler is never called for the error.

Take a worker that emits the critical message "socket closed" right after the Qt handler is swapped. Today the log gets a line ending in "qt: socket closed", and the earlier handler gets no call. Now take an uncaught error with where "sync timer" and what "bad frame", arriving just after the second swap. Today "larkwing: uncaught: sync timer: bad frame" goes to standard error, and an earlier handler that should have received the two strings hears nothing.

The Qt half has a simple cure: swap and store under one lock. If install() holds the mutex across qInstallMessageHandler and the assignment, a message on another thread blocks, at the latest when toolkitMessage wants to copy the predecessor. It goes on once the predecessor is stored. In the first example the earlier handler then receives "socket closed" on the worker's own thread, and a fatal message is still forwarded before Qt ends the process. This is safe because qInstallMessageHandler only exchanges a pointer and calls no handler, so the installing thread cannot run into its own lock.

I do not want to do the same for setUncaughtErrorHandler. It is documented as thread-safe, so it probably has a lock of its own, and whether reportUncaught holds that lock while it calls the handler is something I would have to check. If it does, one thread could hold our mutex and want that lock, while another holds that lock inside our hook and wants our mutex. They would wait for each other for good. A design that does not depend on the answer is better.

So the uncaught-error hook gets a short holding queue. While the state's passesUncaughtOn flag is false, uncaughtHook records the error as usual, appends where and what to heldErrors and returns. It never waits for install(). Once install() has stored the predecessor, it empties the queue by calling that predecessor itself. In the second example the earlier handler gets "sync timer" and "bad frame" once, and standard error gets nothing from us.

Another possibility is to clear the handler first, store what comes back, and only then install our hook. That merely moves the gap: errors in between would go to the default output and would not even be recorded. Queuing costs a little more code, but it loses neither the record nor the forwarding.

Order needs some care. If direct forwarding were switched on as soon as the queue is taken, a second error from the same worker could overtake its first one, which install() has not delivered yet. passOnHeldErrors therefore loops: it takes the queue under the lock, delivers it without the lock, and looks again. Only when it finds the queue empty does it set the flag, in the same locked step as that check. Every error queued before then has already been delivered.

The price of the loop is that install() goes on for as long as new errors arrive faster than the earlier handler deals with them. At start-up I consider that acceptable. A handler that reports a fresh uncaught error on every call would keep the loop busy, but under the present forwarding such a handler would call itself recursively without end, so it is broken either way.

Exceptions are the other difference. Normally the hook runs inside reportUncaught, which promises never to throw, so a throwing handler probably gets caught there. The held errors are delivered from install(), outside that protection, and an exception would escape into the program's start-up and strand the rest of the queue. I catch it for each error and print that error to standard error, so the remaining ones are still delivered and the flag still gets set.

If there was no earlier handler, setUncaughtErrorHandler returns an empty function, and passOn falls back to the same fprintf with the same text as before. The only thing a caller can notice is that an error from the installation window may be printed a moment later and by the installing thread. A second call of install() still returns at the installed check, so no hook becomes its own predecessor. The lock is still not held while any handler runs, and the introductory comment needs to mention the held errors and the handler swap.

The lambda grows into a named function next to toolkitMessage, since it now shares passOn with the delivery loop. Keeping all of this inside install() would bury the simple sequence there: swap the Qt handler, swap the uncaught-error handler, store its predecessor, deliver what was held. The public functions keep their signatures, so main's call and the tests that read lines() need no change.

A test should pin down the counts. It installs a counting Qt handler and a collecting uncaught-error handler, starts a worker that emits a fixed number of numbered events of both kinds, and calls install() in the meantime. Before the swap the earlier handlers are called directly, and afterwards through the hooks, so both must end up with exactly the number sent, and the uncaught errors must arrive in ascending order. As install() takes effect once per process, this needs a process of its own. The race will not be hit on every run, so a pass is weak evidence, but any missing event is a definite failure.

@@ -2,16 +2,20 @@
  * Collects time-stamped failure lines in process-wide memory and renders them as a text report.
  * One mutex-guarded state object holds the lines, the clock override and the handlers that were
  * active before install(). The Qt message handler and the uncaught-error hook both feed record()
- * and then pass the event on to those earlier handlers. The mutex is not recursive, so it is held
- * only for short copies and list edits, and other handlers and the clock are called without it.
+ * and then pass the event on to those earlier handlers. Uncaught errors that arrive before the
+ * earlier handler is known are held, and install() passes them on. The mutex is not recursive, so
+ * it is held only for short copies, list edits and the swap of the Qt message handler, and other
+ * handlers and the clock are called without it.
  */
 #include "backend/diagnostics/diagnostics_log.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
 #include <cstdio>
+#include <utility>
 
 #include "core/runtime/async.h"
 #include "core/runtime/clock.h"
@@ -20,6 +24,11 @@
 
 namespace {
 namespace diagnostics_log_detail {
+
+struct UncaughtError {
+  QString where;
+  QString what;
+};
 
 struct LogState {
   QMutex mutex;
@@ -28,6 +37,10 @@
   const Clock* clock = nullptr;
   QtMessageHandler previousMessageHandler = nullptr;
   UncaughtErrorHandler previousUncaught;
+  // False until install() has stored previousUncaught and emptied heldErrors; until then the hook
+  // appends to heldErrors instead of passing an error on.
+  bool passesUncaughtOn = false;
+  QList<UncaughtError> heldErrors;
 };
 
 // The function-local static is built on first use, exactly once even when threads race, so a
@@ -55,9 +68,67 @@
   QtMessageHandler previous;
   {
     QMutexLocker lock(&state().mutex);
+    // install() swaps the handlers and stores the earlier one under this same lock, so a message
+    // that arrives during the installation waits here and then finds it.
     previous = state().previousMessageHandler;
   }
   if (previous) previous(type, context, message);
+}
+
+void printUncaught(const UncaughtError& error) {
+  std::fprintf(stderr, "larkwing: uncaught: %s: %s\n", error.where.toLocal8Bit().constData(),
+               error.what.toLocal8Bit().constData());
+}
+
+// Reports an error as it was before install(): to the earlier handler, or to standard error.
+void passOn(const UncaughtErrorHandler& next, const UncaughtError& error) {
+  if (next) {
+    next(error.where, error.what);
+  } else {
+    printUncaught(error);
+  }
+}
+
+// The uncaught error is recorded, then passed on, or held while install() is still at work.
+void uncaughtHook(const QString& where, const QString& what) {
+  DiagnosticsLog::record(QStringLiteral("uncaught: ") + where + QStringLiteral(": ") + what);
+  const UncaughtError error{where, what};
+  UncaughtErrorHandler next;
+  {
+    QMutexLocker lock(&state().mutex);
+    if (!state().passesUncaughtOn) {
+      state().heldErrors.append(error);
+      return;
+    }
+    next = state().previousUncaught;
+  }
+  passOn(next, error);
+}
+
+// Delivers the held errors, oldest first. The hook starts to pass errors on directly only when
+// none are left, so a later error cannot overtake a held one.
+void passOnHeldErrors() {
+  for (;;) {
+    UncaughtErrorHandler next;
+    QList<UncaughtError> held;
+    {
+      QMutexLocker lock(&state().mutex);
+      if (state().heldErrors.isEmpty()) {
+        state().passesUncaughtOn = true;
+        return;
+      }
+      held.swap(state().heldErrors);
+      next = state().previousUncaught;
+    }
+    for (const UncaughtError& error : std::as_const(held)) {
+      // This runs outside reportUncaught(), so an exception of the handler has to stop here.
+      try {
+        passOn(next, error);
+      } catch (...) {
+        printUncaught(error);
+      }
+    }
+  }
 }
 
 QString operatingSystemName() {
@@ -82,30 +153,19 @@
     // recurse without end.
     if (s.installed) return;
     s.installed = true;
-  }
-  QtMessageHandler previous = qInstallMessageHandler(diagnostics_log_detail::toolkitMessage);
-  UncaughtErrorHandler previousUncaught;
+    // Qt only exchanges a pointer here and calls no handler, so holding the lock is safe.
+    s.previousMessageHandler = qInstallMessageHandler(diagnostics_log_detail::toolkitMessage);
+  }
+  // This swap is made without the lock: setUncaughtErrorHandler() may take a lock of its own, and
+  // a thread inside the hook could hold that one while it waits for ours. Errors that arrive
+  // before the earlier handler is stored are held instead.
+  UncaughtErrorHandler previousUncaught =
+      setUncaughtErrorHandler(diagnostics_log_detail::uncaughtHook);
   {
     QMutexLocker lock(&s.mutex);
-    s.previousMessageHandler = previous;
-  }
-  // The uncaught error is recorded, then reported as it was before (standard error by default).
-  previousUncaught = setUncaughtErrorHandler([](const QString& where, const QString& what) {
-    DiagnosticsLog::record(QStringLiteral("uncaught: ") + where + QStringLiteral(": ") + what);
-    UncaughtErrorHandler next;
-    {
-      QMutexLocker lock(&diagnostics_log_detail::state().mutex);
-      next = diagnostics_log_detail::state().previousUncaught;
-    }
-    if (next) {
-      next(where, what);
-    } else {
-      std::fprintf(stderr, "larkwing: uncaught: %s: %s\n", where.toLocal8Bit().constData(),
-                   what.toLocal8Bit().constData());
-    }
-  });
-  QMutexLocker lock(&s.mutex);
-  s.previousUncaught = std::move(previousUncaught);
+    s.previousUncaught = std::move(previousUncaught);
+  }
+  diagnostics_log_detail::passOnHeldErrors();
 }
 
 bool DiagnosticsLog::isInstalled() {
